When a test waits for fixture records and the deadline passes, the failure gives only the expected count and the directory. It does not say how many records arrived or which program runs wrote them, and a temporary directory may be gone by then. The failure should also give the number found and each record's file name, pid, working directory and arguments.

`waitForFakeAppRecords` polls until `recordFiles(dir)` holds at least `count` entries, and on the deadline `EXPECT_TRUE(found)` reports the expected count and `dir`. That is little to work with. If a test waits for 4 records and 3 arrive, the text is "expected 4 fixture records in" followed by the path, and it reads the same when none arrive. Callers such as the run-app tests wait for several starts and keep their records in a directory owned by the test object, which is probably removed when the test ends. The message is therefore the best place to say which start is missing.

I want the failure to carry what is on disk at that moment. For one record named `a.rec` with pid 4321, cwd `/tmp` and the argument `-silent`, a wait for 2 records now ends its message at the directory. With the change it continues with ", found 1", then `a.rec` on its own line, and below it `pid=4321`, `cwd=/tmp` and `arg=-silent`. With an empty directory it ends in ", found 0".

The obvious alternative is to parse first and build the text from the `FakeAppRecord` values. That would move the expectation behind `readFakeAppRecord`, which probably throws on a malformed number, so a half-written record could replace the useful failure with a bare exception. I prefer to leave the expectation before the parsing loop and show the record's own lines, selected by their first four characters and not converted. A record cut off after `pid=` then still appears in the message. Environment entries, descriptors and signal masks stay out, because an inherited environment would bury the few lines that identify a start. Printing one line per entry also keeps an empty argument, or one with spaces, readable.

The extra file reading costs nothing on the normal path: the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails. The returned vector does not change either, since the parsing loop still runs over the directory after the expectation. One edge case remains: a record may appear between the last poll and the building of the message, so the number found can equal the number expected even though the wait failed. I accept that, because it tells the reader that the program was merely late. The comment at the top of the file describes what this wait does, so it should mention the fuller failure as well.

A test can write one small record into a temporary directory, wait for two with a zero deadline, and use the non-fatal failure check from the gtest SPI header to look for "found 1" or the argument line. A second case with an empty directory should look for "found 0". A wait that succeeds should report no failure and return the parsed records.

@@ -1,7 +1,8 @@
 /*
  * Reads what the fixture program leaves behind and probes live processes through /proc.
  * readFakeAppRecord parses "prefix=value" lines into a FakeAppRecord. waitForFakeAppRecords polls
- * a directory through waitUntil until enough ".rec" files exist, then parses them all. maskHolds
+ * a directory through waitUntil until enough ".rec" files exist, then parses them all; when the
+ * deadline passes first, its failure message lists the records that did arrive. maskHolds
  * reads the hexadecimal signal masks that /proc status shows, for both recorded and live
  * processes. Every poll sleeps 5 ms between checks.
  */
@@ -97,13 +98,36 @@
     return files;
 }
 
+// Text for a wait that failed: the number of records, then the file name of each with its pid, cwd
+// and arg lines as they stand in the file. Nothing is converted, so a half-written record can be
+// shown too. The other lines are left out, since a whole environment would bury these.
+static std::string describeRecordFiles(const boost::filesystem::path& dir)
+{
+    const std::vector<boost::filesystem::path> files = recordFiles(dir);
+    std::ostringstream out;
+    out << "found " << files.size();
+    for (const auto& file : files) {
+        out << "\n  " << file.filename().string();
+        std::istringstream in(readFile(file));
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string prefix = line.substr(0, 4);
+            if (prefix == "pid=" || prefix == "cwd=" || prefix == "arg=")
+                out << "\n    " << line;
+        }
+    }
+    return out.str();
+}
+
 std::vector<FakeAppRecord> waitForFakeAppRecords(const boost::filesystem::path& dir, size_t count,
                                                  std::chrono::milliseconds deadline)
 {
     bool found = waitUntil([&] { return recordFiles(dir).size() >= count; }, deadline);
     // EXPECT_TRUE does not stop the test, so whatever records exist are still parsed and returned,
-    // possibly fewer than count.
-    EXPECT_TRUE(found) << "expected " << count << " fixture records in " << dir;
+    // possibly fewer than count. It comes before the parsing, so that a record that cannot be
+    // parsed does not hide the message.
+    EXPECT_TRUE(found) << "expected " << count << " fixture records in " << dir << ", "
+                       << describeRecordFiles(dir);
     std::vector<FakeAppRecord> records;
     for (const auto& file : recordFiles(dir))
         records.push_back(readFakeAppRecord(file));
